The checks on word shift, range merge, saturating add and 32-bit compare use only a few tiny inputs. The word shift runs on one five-byte buffer with a shift of 1, and the range merge has offsets below 200. These helpers are the natural ones to speed up. A faster version that goes wrong on longer buffers, larger shifts, offsets above 32 bits or reversed arguments would still pass. Please cover those inputs, a lower saturation limit and real sorting, so the helpers can be optimised safely. The library's behaviour must stay as it is.

The four helpers at issue are `bp_shift_words`, `bp_range_merge`, `bp_add_saturate` and `bp_compare_u32`. They are small arithmetic functions that are probably called once per block, range or element, so they are where somebody would look for speed. The test code itself has no hot path worth tuning. What I can usefully do for performance here is make the tests strict enough that a faster implementation of these helpers can be trusted.

The weakest check is the one on `bp_shift_words`. It shifts a five-byte array by 1 and compares the result with a literal. Five bytes hold two whole 16-bit words and one odd byte. An implementation that handles eight or sixteen bytes at a time never reaches its wide loop on such a buffer, because only its tail code runs. A carry leaking from one word into the next inside the wide loop would therefore go unnoticed.

The shift value is just as narrow. With the current input, `FF FF 01 00 7F` and a shift of 1 give `00 00 02 00 7F`, and an implementation that used only the low byte of the shift would produce the same bytes. I add a literal case with the bytes `FF FE FF 00` and the shift 0x0102. The first word is 0xFEFF, and the sum 0x10001 wraps to 0x0001. The second word is 0x00FF and becomes 0x0201. The correct result is `01 00 01 02`, while a version that dropped the high byte of the shift would start with `01 FF`.

Literals do not scale to longer buffers, so the length sweep needs a reference. I write `shift_bytewise`, which combines two bytes into a word with the low byte first, adds the shift and stores the low sixteen bits back. It stops before an odd last byte. It is deliberately slow and plain, so that it shares no trick with an optimised version. The alternative is to shift one buffer in a single call and another in many two-byte calls to the library. That would only compare the helper with itself, and a fault common to both would cancel out.

The sweep uses the lengths 1 to 70 and also 4095, 4096 and 4097. The short lengths pass through the usual vector widths with every remainder, and the three long ones exercise a loop that has settled into its wide path. Six shift values include 0, 0x8000 and 0xFFFF. Every third word of the pattern is 0xFFFF, so wrapping words sit beside words that do not wrap. Sixteen spare bytes follow the shifted part, and the whole buffer is compared, so a write past the end or before the start shows up as well.

The four start offsets in the sweep are even: 0, 2, 6 and 14. They move the data off a sixteen-byte boundary, which matters to a vector loop. I leave odd starts out on purpose. The helper takes a `void *`, and the header promises nothing about a word that begins at an odd address. A test should not create that promise by accident.

For `bp_range_merge`, the lines before the reversed call already show the gap limit from both sides: 100 to 150 and 160 to 170 join with a gap of 10 and stay apart with 9. All of those offsets fit easily in 32 bits, though the parameters are `uint64_t`. A version that narrowed its arithmetic would pass. I add the range of 50 bytes at 100 against one of 10 bytes at 0x1000000A0 with a gap of 10. The low 32 bits of the second offset are 160, so narrowed arithmetic would return 1, while the right answer is 0.

I also want a join that crosses the 32-bit boundary. A range of 0x100 bytes at 0xFFFFFF00 ends exactly at 0x100000000, where the second range of 0x200 bytes begins. With a gap of 0 they touch, so the result is offset 0xFFFFFF00 and length 0x300. An end computed in 32 bits would be 0 and would make the two ranges look far apart.

The remaining range cases are about shape: touching, overlapping, identical, sharing a start and sharing an end. A branch-free rewrite would take the minimum of the starts and the maximum of the ends, and these are the places where it can slip. `expect_merged` runs each case in both argument orders, since the union of two ranges does not depend on which is named first. For refused merges in reversed order I check only the return value. The present comment says that the outputs hold the first range, and for reversed arguments that could be read in two ways.

For `bp_add_saturate`, the present wrapping example uses the limit 4294967295, which is also the largest 32-bit value. A version that returned all ones whenever the sum wraps would pass it. With 2500000000 twice and the limit 3000000000, the true sum is 5000000000, so the answer has to be 3000000000. The all-ones shortcut would return 4294967295 instead, and a plain wrapped sum would be 705032704. I also sweep both operands from 0 to 10 against the limit 10, which goes through the limit in every combination.

I keep both operands at or below the limit in all of these additions. What the helper gives for an operand that already exceeds the limit does not follow from the existing checks. The clamped value seems likely, but I would have to confirm it in the implementation before fixing it in a test.

`bp_compare_u32` is already checked on 1 and 0xFFFFFFFF in both directions, which catches a 32-bit subtraction. I add an ascending list that includes 0x7FFFFFFF and 0x80000000 and compare each element with each other one, so the expected sign comes straight from the positions. Its signature is that of a `qsort` callback, so a separate test sorts a thousand generated values, a thousand small repeated ones and both extremes. The result must equal that of `std::sort`. Repeated values matter because returning 0 for equal elements is part of the contract.

The comment at the head of the tests says that results are compared with literal values. That is no longer the whole truth once the sweeps use a model, so I reword it. The standard headers for sorting, fixed-width integers and vectors are included directly, because the new checks use them by name.

Everything stays deterministic. The sort values come from a fixed 32-bit recurrence, so a failure repeats exactly. The shift sweep uses `ASSERT_EQ` and prints the length, start and shift, so one broken loop gives one readable report instead of hundreds. The work is a few thousand short calls and one small sort, which should not be noticeable in the test program. No time is measured, because a speed limit would depend on the machine, while correct results do not.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/core/quillib.h"
@@ -20,13 +24,41 @@
 namespace {
 
 // Compares the codes, messages and printed lines of the error and identity helpers with literal
-// values. Output goes to a captured stream and is compared whole where it is fixed, or by its form
+// values; the sweeps over the arithmetic helpers compare with a plain model or the standard
+// library. Output goes to a captured stream and is compared whole where it is fixed, or by its form
 // where it depends on the machine or the clock. core_capture records assertions so that a test can
 // carry on after a deliberate misuse. bp_quiet_level is shared by the whole program, so the test
 // that raises it has to set it back to 0 before others print.
 const bool kStarted = bp_test_start_library();
 
 using Written = bp_written;
+
+// What bp_shift_words must do, one byte pair at a time: the low byte comes first, the carry out of
+// the high byte is dropped, and an odd last byte stays. Kept slow and plain on purpose, so that it
+// shares no shortcut with the library.
+void shift_bytewise(uint8_t *bytes, uint64_t length, uint16_t shift) {
+  for (uint64_t i = 0; i + 1 < length; i += 2) {
+    const uint32_t word = static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+    const uint32_t sum = word + shift;
+    bytes[i] = static_cast<uint8_t>(sum & 0xFF);
+    bytes[i + 1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+  }
+}
+
+// Two ranges that must join, given in both argument orders: the union is the same.
+void expect_merged(uint64_t offset_a, uint64_t length_a, uint64_t offset_b, uint64_t length_b,
+                   uint64_t gap, uint64_t want_offset, uint64_t want_length) {
+  uint64_t offset = 0, length = 0;
+  EXPECT_EQ(bp_range_merge(offset_a, length_a, offset_b, length_b, gap, &offset, &length), 1)
+      << offset_a << " then " << offset_b;
+  EXPECT_EQ(offset, want_offset);
+  EXPECT_EQ(length, want_length);
+  offset = length = 0;
+  EXPECT_EQ(bp_range_merge(offset_b, length_b, offset_a, length_a, gap, &offset, &length), 1)
+      << offset_b << " then " << offset_a;
+  EXPECT_EQ(offset, want_offset);
+  EXPECT_EQ(length, want_length);
+}
 
 // Copies the texts in index order, so they can still be compared after the stack is freed.
 std::vector<std::string> messages(const error_stack_t *e) {
@@ -119,6 +151,19 @@
   EXPECT_EQ(bp_range_merge(100, 50, 160, 10, 9, &offset, &length), 0);
   EXPECT_EQ(offset, 100u);
   EXPECT_EQ(length, 50u);
+  expect_merged(100, 50, 150, 10, 0, 100, 60);  // touching
+  expect_merged(100, 50, 140, 30, 0, 100, 70);  // overlapping
+  expect_merged(100, 50, 100, 50, 0, 100, 50);  // identical
+  expect_merged(100, 10, 100, 50, 0, 100, 50);  // same start
+  expect_merged(100, 50, 120, 30, 0, 100, 50);  // same end
+  // The first range ends exactly at 2^32, where the second begins.
+  expect_merged(0xFFFFFF00u, 0x100, 0x100000000u, 0x200, 0, 0xFFFFFF00u, 0x300);
+  // One byte between the ranges is too much for a gap of 0, and the gap limit holds in the reversed
+  // order too.
+  EXPECT_EQ(bp_range_merge(100, 50, 151, 10, 0, &offset, &length), 0);
+  EXPECT_EQ(bp_range_merge(160, 10, 100, 50, 9, &offset, &length), 0);
+  // The low 32 bits of the second offset are 160, which would join if the rest were lost.
+  EXPECT_EQ(bp_range_merge(100, 50, 0x1000000A0u, 10, 10, &offset, &length), 0);
   EXPECT_EQ(bp_range_merge(160, 10, 100, 50, 10, &offset, &length), 1);  // b before a
   EXPECT_EQ(offset, 100u);
   EXPECT_EQ(length, 70u);
@@ -131,12 +176,28 @@
   EXPECT_EQ(bp_add_saturate(4294967290u, 10, 4294967295u), 4294967295u);
   EXPECT_EQ(bp_add_saturate(1, 2, 10), 3u);
   EXPECT_EQ(bp_add_saturate(5, 5, 10), 10u);
+  for (uint32_t x = 0; x <= 10; ++x) {
+    for (uint32_t y = 0; y <= 10; ++y)
+      EXPECT_EQ(bp_add_saturate(x, y, 10), std::min<uint32_t>(x + y, 10)) << x << " + " << y;
+  }
+  // The sum 5000000000 wraps to 705032704, which is below the limit; the answer is the limit and
+  // not the largest 32-bit value.
+  EXPECT_EQ(bp_add_saturate(2500000000u, 2500000000u, 3000000000u), 3000000000u);
+  // Around the largest value: one below it, exactly on it, and as far beyond it as possible.
+  EXPECT_EQ(bp_add_saturate(4294967293u, 1, 4294967295u), 4294967294u);
+  EXPECT_EQ(bp_add_saturate(4294967294u, 1, 4294967295u), 4294967295u);
+  EXPECT_EQ(bp_add_saturate(4294967295u, 4294967295u, 4294967295u), 4294967295u);
 
   uint8_t words[5] = {0xFF, 0xFF, 0x01, 0x00, 0x7F};
   // The bytes are taken as little-endian 16-bit words: 0xFFFF plus 1 wraps to 0 without a carry
   // into the next word, and 0x0001 becomes 2. The odd fifth byte is left as it was.
   bp_shift_words(words, sizeof words, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(words), 5), std::string("\x00\x00\x02\x00\x7F", 5));
+  // Both bytes of the shift count: 0xFEFF plus 0x0102 wraps to 0x0001, and 0x00FF becomes 0x0201.
+  uint8_t wide_shift[4] = {0xFF, 0xFE, 0xFF, 0x00};
+  bp_shift_words(wide_shift, sizeof wide_shift, 0x0102);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(wide_shift), 4),
+            std::string("\x01\x00\x01\x02", 4));
 
   // Subtracting in 32 bits would give 1 - 0xFFFFFFFF = 2 and the wrong order, so the values have
   // to be compared.
@@ -144,6 +205,14 @@
   EXPECT_EQ(bp_compare_u32(&a, &b), -1);
   EXPECT_EQ(bp_compare_u32(&b, &a), 1);
   EXPECT_EQ(bp_compare_u32(&a, &a), 0);
+  // In ascending order, so the positions give the expected sign for every pair.
+  const std::vector<uint32_t> ascending = {0,           1,           2,           0x7FFFFFFFu,
+                                           0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(bp_compare_u32(&ascending[i], &ascending[j]), (i > j) - (i < j))
+          << ascending[i] << " and " << ascending[j];
+  }
 
   for (int64_t good : {512, 1024, 262144}) EXPECT_EQ(bp_check_block_transfer_size(good), nullptr);
   // 768 lies in the range but is no multiple of 512, 262656 is one step of 512 too high, and -512
@@ -157,6 +226,46 @@
     es_free(e);
   }
   EXPECT_EQ(bp_check_cancel(), nullptr);
+}
+
+TEST(BpError, ShiftWordsSweep) {
+  // 1 to 70 gives a loop over wide blocks every remainder; the long ones keep it in its main path.
+  std::vector<uint64_t> lengths = {4095, 4096, 4097};
+  for (uint64_t n = 1; n <= 70; ++n) lengths.push_back(n);
+  const uint16_t shifts[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+  // Even starts only: nothing is promised for words at odd addresses.
+  const uint64_t starts[] = {0, 2, 6, 14};
+  for (uint16_t shift : shifts) {
+    for (uint64_t start : starts) {
+      for (uint64_t length : lengths) {
+        // Every third word is 0xFFFF, so words that wrap lie beside words that do not. The 16 bytes
+        // behind the shifted part and those before it must stay as they are.
+        std::vector<uint8_t> buffer(start + length + 16);
+        for (size_t i = 0; i < buffer.size(); ++i)
+          buffer[i] = static_cast<uint8_t>(i % 6 < 2 ? 0xFF : (i * 37 + 11) & 0xFF);
+        std::vector<uint8_t> expect = buffer;
+        shift_bytewise(expect.data() + start, length, shift);
+        bp_shift_words(buffer.data() + start, length, shift);
+        ASSERT_EQ(buffer, expect) << "length " << length << " start " << start << " shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(BpError, CompareSortsU32) {
+  // A fixed recurrence spreads values over all 32 bits; its top four bits alone give many equal
+  // elements.
+  std::vector<uint32_t> values = {0xFFFFFFFFu, 0};
+  uint32_t value = 1;
+  for (int i = 0; i < 1000; ++i) {
+    value = value * 1664525u + 1013904223u;
+    values.push_back(value);
+    values.push_back(value >> 28);
+  }
+  std::vector<uint32_t> expect = values;
+  std::sort(expect.begin(), expect.end());
+  std::qsort(values.data(), values.size(), sizeof values[0], bp_compare_u32);
+  EXPECT_EQ(values, expect);
 }
 
 TEST(BpError, Identity) {
